The PTAB tests count the statements left on the server only after lookups that find a value. A lookup that finds no row, reads a NULL, or fails at prepare or fetch could leak a statement unnoticed. Nothing checks that the connection still answers after a failure, or that lookups run in the connection's default transaction and see what others commit while it runs. Please cover these cases. Orders and taxes are recorded on what lookups answer, so stale answers or leftover statements matter. The existing checks must stay as strict as they are.

The comment on PTAB's declaration makes promises that go beyond the returned text: the statement runs in the connection's default transaction, and it is freed before returning. The present tests pin only part of that. ThousandsOfLookupsLeaveNoStatementBehind asks for V10 with ID = 1, expects "AB" 3000 times, and then compares the server's statement count with a baseline that must be "0". Each of those lookups finds a row with a value in it, so the count says nothing about the other ways a lookup can end.

Those other ways are where a leak is most likely to slip in. A lookup that finds no row may return early, and one that fails leaves through an exception. If the release of the statement sat after the fetch in straight-line code, the answered path would be clean while the failing path would leave a handle behind every time. I expect PTAB releases it through a destructor, because its contract promises the release, but that is an inference, and the tests should hold it in place.

Take the field NOPE on FORMS with ID = 1 as an example. Suppose PTAB freed its statement only after a successful fetch. The present loop would still read "AB" 3000 times and see "0" statements, so it would pass. With the new test, 1000 failed prepares would leave a count of "1000" where "0" is expected, and the test would name NOPE as the field at fault.

The new leak test therefore runs four outcomes, 1000 rounds each: no row, a NULL, a failure at prepare and a failure at fetch. It checks the count after each group instead of once at the end, so a leak is attributed to the outcome that caused it. I leave out a case for a failure at execute, because I have no statement that I am sure fails there and not at fetch.

Each round goes through failureOf, which turns an answer into "(no failure: '...')" and a failure into its message. An empty answer is therefore exactly "(no failure: '')", and one table can hold both kinds of outcome. The ASSERT_EQ inside the loop matters as much as the count. Without it, a round that failed for some unrelated reason would still count as a clean one, and the case would no longer test what it claims.

I considered extending the present 3000-round loop instead of writing a second test. That would blur its purpose, since it deliberately takes a baseline after a first lookup to catch a statement kept open between calls. I keep that baseline, its comment and both of its final comparisons. Only the monitoring query moves into a fixture helper, statementsOfTheProgram, so that both tests ask the server the same question.

The message for an unknown column is needed in two tests as well, so it becomes kUnknownColumn beside kPrompt. The text can be shared because the server reports the position of NOPE in the statement, not the table. "SELECT FIRST 1 " is 15 characters long, so the field starts at column 16 whichever table follows. The existing cases already expect the same message for RDB$DATABASE and for PARAMETROS, which supports using it for FORMS.

The second gap concerns what happens after a failure. The loop over failing statements compares the log with exactly one expected line and then moves to the next case, which fails too. The connection is never asked for something it can answer. I add an ordinary lookup of V10 after each failure and expect "AB". I also expect the log to still hold one message, so the good lookup must not log anything of its own.

The transaction deserves the same attention. Its declaration says that it ends only when one of its connections closes or when it is destroyed, so a failing select must not end it. If PTAB rolled back on failure, pending work on both databases would be discarded silently, and no present check would notice. Checking isActive alone is not enough, because the next lookup would start a new transaction and the answer would be true again.

For that reason I ask the server itself. CURRENT_TRANSACTION, read through PTAB from RDB$DATABASE, gives the number of the transaction that the lookup runs in. The helper transactionOfALookup returns it as text, and the failure loop compares it with the number read before the first case. I prefer this to comparing the client's handle, because the server's number identifies the transaction that really executed the select.

The number also makes a direct test of sharing possible. After openBoth the transaction should be inactive, because its first statement is what starts it. The first lookup makes it active, and a found value and a missing row in between leave the number unchanged. After TR.end() it is inactive again, and the next lookup must report a different number. The check that the first number is not empty keeps the equality from passing merely because both reads gave nothing.

The last behaviour is visibility. The transaction is declared as read committed, and the program probably keeps it open for long stretches, so a lookup has to see what other attachments commit meanwhile. The new test changes rows through a SideConnection, whose calls each run in a short transaction of their own, while the program's transaction stays active. With V10 of row 1 updated from 'AB' to 'CD', a correct lookup answers "CD", whereas a snapshot transaction would go on answering "AB". The present lines never change a row after a lookup, so they could not tell the two apart.

The same test inserts row 4 with 'EF' and then deletes it, so the answers for ID = 4 go from empty to "EF" and back to empty. This covers a row that appears and one that disappears, as well as one that changes. It finishes by comparing the transaction number with the one read at the start. That comparison is essential, because a PTAB that opened a new transaction for each call would also see every change, and would pass for the wrong reason.

Nothing in the program needs to change for this, and every existing expectation keeps its value. The opening comment of the file does need to follow, since it speaks of a single last test about thousands of lookups. The new cases add 4000 short lookups and a handful of monitoring queries, which is comparable to the 3000 rounds already there. I would still run the whole suite against the supported server version, mainly to confirm that a failed prepare leaves no entry in MON$STATEMENTS.

@@ -3,8 +3,10 @@
  * type. It checks the text PTAB returns under the Brazilian and United States regional settings,
  * that a missing row and a NULL both give empty text, and that a generator advances on every call.
  * A failure at prepare, execute or fetch must throw the database's message, after an "erro PTAB:"
- * log line that holds the statement text. A last test checks that thousands of lookups leave no
- * statement open on the server.
+ * log line that holds the statement text, and must leave the connection fit for the next lookup.
+ * Lookups share the connection's default transaction and see what others commit while it runs.
+ * The last tests check that thousands of lookups, whether they find a value, find nothing or
+ * fail, leave no statement open on the server.
  */
 #include "DatabaseTest.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("erro PTAB:");
+
+// The field follows "SELECT FIRST 1 ", so an unknown one is at column 16 whatever the table.
+const QString kUnknownColumn = QStringLiteral(
+    "Dynamic SQL Error\r\nSQL error code = -206\r\nColumn unknown\r\nNOPE\r\nAt line 1, column 16");
 
 } // namespace
 
@@ -46,6 +52,20 @@
     QString lookUp(const QString& field, const QString& condition, const RegionalSettings& settings)
     {
         return PTAB(QStringLiteral("FORMS"), field, condition, BaseADM, log, settings);
+    }
+
+    // The server's number of the transaction that a lookup runs in.
+    QString transactionOfALookup()
+    {
+        return PTAB(QStringLiteral("RDB$DATABASE"), QStringLiteral("CURRENT_TRANSACTION"), QString(), BaseADM, log,
+                    regional);
+    }
+
+    // The number of statements the server holds for attachments other than the side one.
+    static SideValue statementsOfTheProgram(SideConnection& side)
+    {
+        return side.value(QStringLiteral(
+            "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
     }
 
     // The message of the failure of a lookup that cannot answer.
@@ -129,6 +149,45 @@
     }
 }
 
+TEST_F(SingleValueLookupTest, LookupsShareTheDefaultTransactionUntilItEnds)
+{
+    // Opening the connections starts no transaction; the first lookup does.
+    EXPECT_FALSE(TR.isActive());
+    const QString first = transactionOfALookup();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(TR.isActive());
+
+    EXPECT_EQ(lookUp(QStringLiteral("V10"), QStringLiteral("ID = 1"), regional), QStringLiteral("AB"));
+    EXPECT_EQ(lookUp(QStringLiteral("V10"), QStringLiteral("ID = 99"), regional), QString());
+    EXPECT_EQ(transactionOfALookup(), first);
+
+    TR.end();
+    EXPECT_FALSE(TR.isActive());
+    EXPECT_NE(transactionOfALookup(), first);
+    EXPECT_TRUE(TR.isActive());
+}
+
+TEST_F(SingleValueLookupTest, ChangesCommittedByOthersShowInTheRunningTransaction)
+{
+    SideConnection side(databases.backOfficePath());
+    const QString field = QStringLiteral("V10");
+    const QString changedRow = QStringLiteral("ID = 1");
+    const QString passingRow = QStringLiteral("ID = 4");
+    const QString transaction = transactionOfALookup();
+    EXPECT_EQ(lookUp(field, changedRow, regional), QStringLiteral("AB"));
+    EXPECT_EQ(lookUp(field, passingRow, regional), QString());
+
+    side.execute(QStringLiteral("UPDATE FORMS SET V10 = 'CD' WHERE ID = 1"));
+    EXPECT_EQ(lookUp(field, changedRow, regional), QStringLiteral("CD"));
+    side.execute(QStringLiteral("INSERT INTO FORMS (ID, V10) VALUES (4, 'EF')"));
+    EXPECT_EQ(lookUp(field, passingRow, regional), QStringLiteral("EF"));
+    side.execute(QStringLiteral("DELETE FROM FORMS WHERE ID = 4"));
+    EXPECT_EQ(lookUp(field, passingRow, regional), QString());
+
+    // A new transaction for each lookup would see the changes too, so the number must not move.
+    EXPECT_EQ(transactionOfALookup(), transaction);
+}
+
 // A lookup that cannot answer never passes for one that found nothing: whether the
 // statement could not be prepared, executed or fetched, the "erro PTAB:" line carries the
 // failure and the statement, and the failure itself travels on with the database's message.
@@ -141,17 +200,16 @@
         QString message;
         QString statement;
     };
-    const QString unknownColumn = QStringLiteral(
-        "Dynamic SQL Error\r\nSQL error code = -206\r\nColumn unknown\r\nNOPE\r\nAt line 1, column 16");
+    const QString transaction = transactionOfALookup();
     // The expected statements show how PTAB builds its text: "SELECT FIRST 1 " + field + " from "
     // + table and CR LF, then " Where " + condition and CR LF only when the condition holds more
     // than blanks, as the " \t " case shows.
     const Case cases[] = {
-        {QStringLiteral("RDB$DATABASE"), QStringLiteral("NOPE"), QString(), unknownColumn,
+        {QStringLiteral("RDB$DATABASE"), QStringLiteral("NOPE"), QString(), kUnknownColumn,
          QStringLiteral("SELECT FIRST 1 NOPE from RDB$DATABASE\r\n")},
-        {QStringLiteral("RDB$DATABASE"), QStringLiteral("NOPE"), QStringLiteral(" \t "), unknownColumn,
+        {QStringLiteral("RDB$DATABASE"), QStringLiteral("NOPE"), QStringLiteral(" \t "), kUnknownColumn,
          QStringLiteral("SELECT FIRST 1 NOPE from RDB$DATABASE\r\n")},
-        {QStringLiteral("PARAMETROS"), QStringLiteral("NOPE"), QStringLiteral(" PAR_SEQ = 1"), unknownColumn,
+        {QStringLiteral("PARAMETROS"), QStringLiteral("NOPE"), QStringLiteral(" PAR_SEQ = 1"), kUnknownColumn,
          QStringLiteral("SELECT FIRST 1 NOPE from PARAMETROS\r\n Where  PAR_SEQ = 1\r\n")},
         {QStringLiteral("CLI_FOR"), QStringLiteral("CLI_CODIGO"), QStringLiteral("CLI_CNPJ = 'O'Brien'"),
          QStringLiteral("SQL Parse Error:\r\n\r\nEOF in string detected"),
@@ -172,22 +230,52 @@
         // logs "erro PTAB:Dynamic SQL Error...column 16 - SELECT FIRST 1 NOPE from RDB$DATABASE"
         // with its CR LF.
         EXPECT_EQ(log.messages, QStringList{kPrompt + c.message + QStringLiteral(" - ") + c.statement}) << c.field.toStdString();
+        // The next lookup answers in the same transaction and adds no line to the log.
+        EXPECT_EQ(lookUp(QStringLiteral("V10"), QStringLiteral("ID = 1"), regional), QStringLiteral("AB"))
+            << c.field.toStdString();
+        EXPECT_EQ(transactionOfALookup(), transaction) << c.field.toStdString();
+        EXPECT_EQ(log.messages.size(), 1) << c.field.toStdString();
     }
 }
 
 TEST_F(SingleValueLookupTest, ThousandsOfLookupsLeaveNoStatementBehind)
 {
     SideConnection side(databases.backOfficePath());
-    const QString statementsOfTheProgram = QStringLiteral(
-        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     // A first lookup runs before the baseline so that any statement kept open between calls would
     // already be counted in it; the baseline must still be 0.
     lookUp(QStringLiteral("V10"), QStringLiteral("ID = 1"), regional);
-    const SideValue before = side.value(statementsOfTheProgram);
+    const SideValue before = statementsOfTheProgram(side);
 
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(lookUp(QStringLiteral("V10"), QStringLiteral("ID = 1"), regional), QStringLiteral("AB"));
 
-    EXPECT_EQ(side.value(statementsOfTheProgram), before);
+    EXPECT_EQ(statementsOfTheProgram(side), before);
     EXPECT_EQ(before, QStringLiteral("0"));
 }
+
+TEST_F(SingleValueLookupTest, EmptyAndFailedLookupsLeaveNoStatementBehind)
+{
+    struct Case {
+        QString field;
+        QString condition;
+        QString outcome;
+    };
+    // What failureOf gives for a lookup that answers with the empty text.
+    const QString emptyAnswer = QStringLiteral("(no failure: '')");
+    const Case cases[] = {
+        // No row, then a NULL.
+        {QStringLiteral("V10"), QStringLiteral("ID = 99"), emptyAnswer},
+        {QStringLiteral("C10"), QStringLiteral("ID = 2"), emptyAnswer},
+        // A failure at prepare, then one at fetch.
+        {QStringLiteral("NOPE"), QStringLiteral("ID = 1"), kUnknownColumn},
+        {QStringLiteral("CAST(V10 AS INTEGER)"), QStringLiteral("ID = 1"),
+         QStringLiteral("conversion error from string \"AB\"")},
+    };
+    SideConnection side(databases.backOfficePath());
+    for (const auto& c : cases) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(failureOf(QStringLiteral("FORMS"), c.field, c.condition), c.outcome);
+        // Counted after each case, so that a leak shows which outcome caused it.
+        EXPECT_EQ(statementsOfTheProgram(side), QStringLiteral("0")) << c.field.toStdString();
+    }
+}
